WriteTemplates reports success for template sets that ReadTemplates then refuses or misreads, such as a template whose value count does not match its frame count and the set's dimension. The mistake only surfaces later, when the file is read. Writing should fail at once, leave the file alone and say what is wrong with the set. This includes files too large for the engine to read. When a template file is damaged, the read error should also say whether the scales or which template is affected, and a failed read should leave the caller's TemplateSet unchanged.

The writer and the reader in this code do not agree on what a valid TemplateSet is. WriteTemplates puts the template count, the dimension, the scales and every template into pieces and passes them to WriteFileAtomically without examining them. ReadTemplates is strict: it refuses a dimension of 0 or above kMaxDimension, scales or frame values that are not finite, and a frame count that the remaining bytes cannot hold. So the writer can report success for a file that the reader turns down.

The layout makes this worse than a plain refusal. The file stores one dimension in its header, and each template stores only its frame count, so the reader derives the number of values by multiplying the two. The writer sends out whatever entry.frames.values holds. A comment says that values.size() must equal frameCount * dimension, but nothing enforces it.

Take a set of dimension 3 with three finite scales and one template, key "y eh s", whose frameCount is 2 but whose values hold only 4 floats. Today the writer accepts it. The reader then wants 2 * 3 * 4 = 24 bytes of values, finds 16 left and answers "truncated or damaged", although the file on disk is exactly what was written. With the check in place, the write itself fails and says that template 1 of 1 ("y eh s") has 4 values instead of 6.

The opposite mismatch is quieter. If the same template holds 8 values, the reader takes the first 6, finds them finite, and returns true with two frames that are probably wrong. If another template follows, the 8 surplus bytes are taken for its key length and the start of its key. The writer is the only place that knows both the declared and the real number of values, so the comparison belongs there.

There is also a size limit that only the reading side knows. ReadWholeFile refuses anything larger than kMaxInputBytes, which is 1 GiB. At dimension 39 a frame takes 156 bytes, so somewhat under seven million frames reach that limit. A training run beyond it would finish with a template file that no tool of the engine can open. The exact size follows from the layout, so I can add it up while I go through the templates and refuse the set before anything is written.

I put these rules into one function, FindProblem, which returns the reason for a refusal or an empty string, and WriteTemplates calls it first. The alternative is to write the file and read it back, but that needs a second copy of all the frames in memory and yields only the reader's view of the damage. It would also miss the case of surplus values described above. Checking inside the loop that builds the pieces would work too, but it would mix validation with the code that has to keep its string views alive.

Two of the rules are the same on both sides, so I want them written once: the range of the dimension, and the test that all floats are finite. IsUsableDimension and AllFinite serve the writer's check and the reader alike. The scales can then be read in one ReadF32s call followed by AllFinite, which refuses the same files as reading them one at a time, and ReadFiniteF32 has no remaining purpose.

I compare values.size() with frameCount times the set's dimension and leave frames.dimension out of it. The file never stores frames.dimension, and the reader fills it in from the header. A template with at least one frame that is consistent in itself but has another dimension already fails the value count. A template that merely leaves the field unset still round-trips correctly today, and I see no reason to refuse it. A template with no frames and no values is accepted as well, because the reader accepts it too.

The arithmetic needs some care. The expected value count is computed in 64 bits, since frameCount and dimension are both 32-bit. The byte total grows by the real size of each template only after the value count has been found to match, so it cannot run away on a nonsensical frameCount. The comparison with kMaxInputBytes is strict, because a file of exactly that size can still be read. The limit also keeps the template count and the key lengths within the 32-bit fields that they are cast to.

On the reading side, the error says only "truncated or damaged", whichever part after the header fails. For a file with many templates that gives no starting point. I keep this wording and add the place in parentheses, either "scales" or something like "template 2 of 3", so anyone who searches for the existing phrase still finds it. I do not put the key into the read error, since the key comes from the damaged file and may be garbage. In the write error the key is in memory and helps to identify the recording.

The reader also fills the caller's object as it goes. Suppose a file declares three templates and is cut inside the second. Today the caller gets false, but its set has lost its former contents and now holds the dimension, the scales and the first template. A bad header can even leave an absurd dimension behind. I build the result in a local TemplateSet and move it to the caller only after the last template has been read, so a failed read leaves the caller's set as it was. That matches what already happens when ReadWholeFile fails.

For existing callers, valid sets produce the same bytes as before, because the code that assembles the pieces does not change. The trainer writes its templates through WriteTemplates, so it can now see a failure where it used to see success, but only for a set whose file would be unreadable or wrong. The scales are inverse standard deviations, so a feature value that never varies could give an infinite one. The trainer probably guards against that, but this still has to be checked.

The extra cost is one pass over all values before writing. The reader already does the same pass on every load, and it is small beside writing the data to disk. It needs no extra memory, so the writer keeps its advantage of not copying the frames into one large string.

Tests should cover a value count that is too small and one that is too large, a scale count that differs from the dimension, a dimension of 0, and a NaN in a scale and in a frame. Each should make WriteTemplates return false with a non-empty error and leave an existing file at that path untouched. For reading, a file cut inside its second template should give an error that contains "template 2 of", and the set passed in should still hold what it held before. The ordinary round trip has to keep passing; the size limit is awkward to test, because it takes about a gigabyte of values.

@@ -1,9 +1,9 @@
 /*
  * Cuts the speech frames of training recordings, normalises them and stores them with their label
  * keys in a versioned binary file. TemplateKey names a recording, SpeechFrames prepares its
- * frames, and WriteTemplates and ReadTemplates carry a TemplateSet to and from disk. Every
- * template must have the set's dimension, because the reader sizes all frames from the one
- * dimension in the header.
+ * frames, and WriteTemplates and ReadTemplates carry a TemplateSet to and from disk. The reader
+ * sizes all frames from the one dimension in the header, so the writer refuses a set that does
+ * not fit this layout, or that the reader would refuse for another reason.
  */
 #include "decoding/word_templates.h"
 
@@ -23,8 +23,45 @@
 constexpr std::string_view kMagic = "PTPL";
 constexpr std::uint32_t kVersion = 1;
 
-// A short read and a NaN or infinite value are both refused.
-bool ReadFiniteF32(ByteReader& reader, float& value) { return reader.ReadF32(value) && std::isfinite(value); }
+bool IsUsableDimension(std::uint32_t dimension) { return dimension != 0 && dimension <= kMaxDimension; }
+
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Names a template in an error message, counting from 1.
+std::string TemplateName(std::size_t index, std::size_t count) {
+    return "template " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why the file of this set could not be read back as the same set; empty when it could.
+std::string FindProblem(const TemplateSet& templates) {
+    const std::uint32_t dimension = templates.dimension;
+    if (!IsUsableDimension(dimension))
+        return "dimension " + std::to_string(dimension) + " is not between 1 and " + std::to_string(kMaxDimension);
+    if (templates.scales.size() != dimension)
+        return std::to_string(templates.scales.size()) + " scales for dimension " + std::to_string(dimension);
+    if (!AllFinite(templates.scales)) return "a scale is not finite";
+    // The file's size: magic, version, count, dimension and scales, then the templates.
+    std::uint64_t bytes = kMagic.size() + 3 * 4 + 4 * std::uint64_t(dimension);
+    const std::size_t count = templates.templates.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const WordTemplate& entry = templates.templates[i];
+        const std::string name = TemplateName(i, count) + " (\"" + entry.key + "\")";
+        const std::uint64_t expected = std::uint64_t(entry.frames.frameCount) * dimension;
+        if (entry.frames.values.size() != expected)
+            return name + " has " + std::to_string(entry.frames.values.size()) + " values instead of " +
+                   std::to_string(expected);
+        if (!AllFinite(entry.frames.values)) return name + " has a value that is not finite";
+        // Key length and frame count take 4 bytes each.
+        bytes += 2 * 4 + entry.key.size() + 4 * expected;
+    }
+    // ReadWholeFile refuses anything larger.
+    if (bytes > kMaxInputBytes)
+        return "the file would take " + std::to_string(bytes) + " bytes, more than the " +
+               std::to_string(kMaxInputBytes) + " that can be read";
+    return "";
+}
 
 }  // namespace
 
@@ -58,6 +95,10 @@
 }
 
 bool WriteTemplates(const std::string& path, const TemplateSet& templates, std::string& error) {
+    if (const std::string problem = FindProblem(templates); !problem.empty()) {
+        error = path + ": templates not written: " + problem;
+        return false;
+    }
     // The frames go to the file from where they lie, not through one string
     // of the whole file: with a hundred words that is megabytes less to copy.
     std::string header(kMagic);
@@ -79,8 +120,8 @@
         AppendU32(prefix, entry.frames.frameCount);
         pieces.push_back(prefix);
         // On little-endian hosts the floats already have the file's byte order, so they go out
-        // straight from the frames. values.size() must equal frameCount * dimension, since the
-        // reader reads back that many values.
+        // straight from the frames. FindProblem has made sure that there are frameCount * dimension
+        // of them, as many as the reader reads back.
         if constexpr (std::endian::native == std::endian::little) {
             pieces.emplace_back(reinterpret_cast<const char*>(entry.frames.values.data()),
                                 4 * entry.frames.values.size());
@@ -95,42 +136,40 @@
 bool ReadTemplates(const std::string& path, TemplateSet& templates, std::string& error) {
     std::string data;
     if (!ReadWholeFile(path, data, error)) return false;
-    templates = TemplateSet{};
+    // Handed over only once complete, so a failure leaves the caller's set as it was.
+    TemplateSet loaded;
     ByteReader reader(data);
     std::uint32_t version = 0, count = 0;
     if (!reader.ReadTag(kMagic) || !reader.ReadU32(version) || version != kVersion || !reader.ReadU32(count) ||
-        !reader.ReadU32(templates.dimension) || templates.dimension == 0 || templates.dimension > kMaxDimension) {
+        !reader.ReadU32(loaded.dimension) || !IsUsableDimension(loaded.dimension)) {
         error = path + ": not a template file of version 1";
         return false;
     }
-    templates.scales.resize(templates.dimension);
-    for (auto& scale : templates.scales)
-        if (!ReadFiniteF32(reader, scale)) {
-            error = path + ": truncated or damaged";
-            return false;
-        }
+    const auto damaged = [&](const std::string& place) {
+        error = path + ": truncated or damaged (" + place + ")";
+        return false;
+    };
+    loaded.scales.resize(loaded.dimension);
+    if (!reader.ReadF32s(loaded.scales.data(), loaded.scales.size()) || !AllFinite(loaded.scales))
+        return damaged("scales");
     for (std::uint32_t i = 0; i < count; ++i) {
         WordTemplate entry;
         std::uint32_t length = 0, frames = 0;
         // The frame count is checked against the bytes left before the resize, in 64 bits, so a
         // damaged count cannot overflow or request memory that the file cannot fill.
         if (!reader.ReadU32(length) || !reader.ReadBytes(length, entry.key) || !reader.ReadU32(frames) ||
-            std::uint64_t(frames) * templates.dimension * 4 > reader.Remaining()) {
-            error = path + ": truncated or damaged";
-            return false;
-        }
-        entry.frames.dimension = templates.dimension;
+            std::uint64_t(frames) * loaded.dimension * 4 > reader.Remaining())
+            return damaged(TemplateName(i, count));
+        entry.frames.dimension = loaded.dimension;
         entry.frames.frameCount = frames;
         auto& values = entry.frames.values;
-        values.resize(std::size_t(frames) * templates.dimension);
-        if (!reader.ReadF32s(values.data(), values.size()) ||
-            !std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); })) {
-            error = path + ": truncated or damaged";
-            return false;
-        }
+        values.resize(std::size_t(frames) * loaded.dimension);
+        if (!reader.ReadF32s(values.data(), values.size()) || !AllFinite(values))
+            return damaged(TemplateName(i, count));
         // Duplicate keys are kept, in file order.
-        templates.templates.push_back(std::move(entry));
+        loaded.templates.push_back(std::move(entry));
     }
+    templates = std::move(loaded);
     return true;
 }
 
